When writing a message to its spool file fails part-way, the file can still be committed afterwards, which puts a truncated mail durably into the queue directory. After a failed write, the message must no longer be committable and its temporary file should be gone.

When `::write` fails with anything but `EINTR`, `Write` returns the error and leaves the `SpoolFile` as it was. The loop may already have written part of `data` by then, because each successful call advances `n_` and shortens `data`. `finished_` stays false and the descriptor stays valid, so the check at the top of `Commit` lets the object through to `fsync`. Correctness therefore depends on each caller remembering that an earlier `Write` failed.

Suppose `data` holds 200 bytes and the process has a file size limit of 100 bytes. The first call writes 100 bytes and the second fails with `EFBIG`. Today `Commit` can then still succeed and return the path of a 100-byte message. If the cause is a full disk and space becomes free, another `Write` can even succeed, and the file then has a gap in the middle. With the new behaviour the first `Write` reports the same `EFBIG` error, but a following `Commit` fails with "Warteschlangen-Datei ist bereits abgeschlossen: " and the temporary path. An interrupted call is still retried and aborts nothing.

I let `Write` call `Abort` on a real failure, as `Commit` already does when `fsync` fails. A separate failure flag would need a new member in the class and would leave a useless partial file lying around until the owner is destroyed. The `Error` has to be built before `Abort` runs, because closing and unlinking may change `errno`. `Abort` does not touch `n_`, so `Size` should still report the bytes that reached the file, as the class promises.

Callers notice that the temporary file disappears as soon as the write fails. The SMTP session calls `Abort` itself, and that stays harmless because `Abort` is idempotent. A test should force a partial write with a file size limit, then check that the error still carries `EFBIG`, that `Size` is 100, that `Commit` fails, and that neither the temporary nor the final name exists.

@@ -2,7 +2,8 @@
  * Stores accepted messages as files in the queue directory and reconciles them with the queue rows
  * at start-up. Spool::Create opens "<name>.eml.tmp" exclusively and hands it to a SpoolFile, which
  * is filled with Write. Commit then makes it durable under the final ".eml" name, or Abort deletes
- * it; Abort also runs from the destructor. SpoolReader reads a committed file, and Open and Remove
+ * it; Abort also runs from the destructor and when a Write fails, so a message that is missing
+ * bytes cannot be committed. SpoolReader reads a committed file, and Open and Remove
  * act only on paths that owns places inside the directory. Cleanup deletes leftover temporaries
  * and messages no row refers to; RecoverSpool runs it with the paths from the store.
  */
@@ -67,7 +68,12 @@
     ssize_t w = ::write(f_.Get(), data.data(), data.size());
     if (w < 0) {
       if (errno == EINTR) continue;
-      return Fail(platform::PathError("write", tmp_, errno));
+      // Part of data may already be in the file, so the message can no longer become complete.
+      // Aborting makes every later Write or Commit fail instead of storing a truncated message.
+      // The error is built first, since Abort's system calls may change errno.
+      Error err = platform::PathError("write", tmp_, errno);
+      Abort();
+      return Fail(err);
     }
     n_ += w;
     data.remove_prefix(static_cast<size_t>(w));
@@ -77,6 +83,8 @@
 
 Result<std::string> SpoolFile::Commit() {
   if (finished_ || !f_.Valid()) return Fail("Warteschlangen-Datei ist bereits abgeschlossen: " + tmp_);
+  // A failed Write has aborted the file and is refused above, so all data handed to Write is in the
+  // file at this point.
   if (::fsync(f_.Get()) != 0) {
     Error err = platform::PathError("fsync", tmp_, errno);
     Abort();
